When a VPN configuration is removed through its manager, nothing in the process reflects it. The connection keeps its last status, such as connected, and the manager still acts under the removed identifier, so saving it again does not ask for a new configuration.

After a successful removal, the connection should become that of an unsaved configuration: status invalid, announced like any status change, and out of reach of later status reports. The manager should count as unsaved, so its next save creates a new configuration with a new connection object. A failed removal should change neither.

The completion in removeFromPreferences only translates the result for the caller: success becomes std::nullopt and failure becomes the error. Its comment says the manager is not captured because the reply changes nothing in it, and the State reference passed to the work is unused. So the back end has dropped the configuration, while the manager keeps its identifier_ and State keeps its entry in connections. The connection's status stays as it was until the back end happens to report another one.

That matters because the connection object is what the application observes. The tunnel service derives its own status from manager_->connection()->status() and registers for NEVPNStatusDidChangeNotification with that connection as the object. The public contract already has a state for this case: an unsaved configuration has a connection with status 0. The back end's contract also says that a save without an identifier is a new one, so a manager that keeps its old identifier after a removal asks for something other than a new configuration.

I want the removal handled in State, because the connection is shared. Two managers for one configuration hold the same object, so updating only the manager that made the request would be the wrong level. A State method can find the object by identifier, clear its identifier_ and pass NEVPNStatusInvalid to updateStatus, the same function statusChanged uses for back end reports. Every holder of that connection then sees the change, and observers hear of it in the way they already expect. Giving the manager a fresh connection instead would leave the old object, the one being observed, with a stale status.

The map entry has to go as well. If it stayed, a disconnected report arriving after the removal would pass through statusChanged and turn the invalid status into 1. With the entry erased, find fails and the late report is ignored. The consequence is that a later save makes a new connection object, so a caller has to fetch the connection again. That is already the rule after a first save, and the comment in saveToPreferences should now cover this case too.

Take a manager with identifier "a" whose connection has status 3. Under the present lines, a successful removal calls the handler with std::nullopt, the status is still 3, and identifier_ is still "a". Under the new lines the status is 0, the connection and the manager have no identifier, and the handler then gets std::nullopt. If a report of status 1 for "a" follows, the present lines set the connection to 1, whereas the new ones leave it at 0. If the back end answers with an error instead, the handler gets that error and the status stays 3 in both versions.

The manager should be captured weakly. saveToPreferences keeps a strong self, but doing so here would also keep State alive through the manager and change when a pending removal's handler is dropped. Nothing requires that: if the manager is gone, there is no identifier_ left to reset, and State can still update a connection that someone else holds. The identifier is copied when the call is made, and the manager is reset only if it still has that same identifier, so a save that has meanwhile given it another one is not undone.

Other managers loaded for the same configuration keep their own identifier. Their requests still go to the back end, which decides what to do with them, but they share the connection and so see status 0. Starting that connection should be refused as invalid, since it no longer names a saved configuration.

A test should load one configuration twice, remove it through the first manager, and check that the shared connection has status 0 and that one notification was posted for it. It should then send a late status for the old identifier and expect no effect, save the first manager again and check that the back end receives a record without an identifier. A refused removal should leave the status untouched. The service's handling of status 0 after a removal still has to be checked; it probably treats it as it does for an unsaved profile.

@@ -4,7 +4,8 @@
  * the objects and runs the caller's handler. The preferences and the managers share one State,
  * while connections and pending completions refer to it weakly. State keeps one living connection
  * object for each saved identifier, so that status changes from the back end, a load or a save all
- * reach the same object and are announced through the notification center.
+ * reach the same object and are announced through the notification center. Once the configuration
+ * is removed, that object is announced as invalid and is like the connection of an unsaved one.
  */
 #include "vpn/network_extension.h"
 
@@ -52,14 +53,29 @@
 
   void statusChanged(const std::string& identifier, std::int64_t status) {
     auto found = connections.find(identifier);
-    // No connection object was made for this identifier, so there is no one to tell; one made
-    // later takes its status from the loaded or saved record.
+    // No connection object was made for this identifier, or its configuration was removed, so
+    // there is no one to tell; one made later takes its status from the loaded or saved record.
     if (found == connections.end()) return;
     if (auto living = found->second.lock()) {
       updateStatus(*living, status);
     } else {
       connections.erase(found);
     }
+  }
+
+  // Turns the connection of a removed configuration into that of an unsaved one, for every manager
+  // that shares it.
+  void configurationRemoved(const std::string& identifier) {
+    auto found = connections.find(identifier);
+    if (found == connections.end()) return;
+    auto living = found->second.lock();
+    // Erased even while the connection lives, so that a status report still on its way does not
+    // replace the invalid status.
+    connections.erase(found);
+    if (!living) return;
+    // Cleared before the status is announced, so an observer finds the connection already unsaved.
+    living->identifier_.reset();
+    updateStatus(*living, NEVPNStatusInvalid);
   }
 
   // Brings a back end completion onto the main executor; dropped once the preferences are gone.
@@ -206,9 +222,9 @@
       }
       // Only the identity and the status come back: the object keeps what the caller set.
       if (result->identifier) {
-        // After a first save this replaces the unsaved connection, so a caller should fetch the
-        // connection again; the old object gets no status updates. A later save finds the same
-        // living connection and only refreshes its status.
+        // After a first save, or the first one after a removal, this replaces the unsaved
+        // connection, so a caller should fetch the connection again; the old object gets no status
+        // updates. Any other save finds the same living connection and only refreshes its status.
         self->identifier_ = result->identifier;
         self->connection_ =
             self->state_->connection(*result->identifier, result->status.value_or(NEVPNStatusDisconnected));
@@ -251,14 +267,25 @@
     return;
   }
   std::weak_ptr<VPNPreferences::State> weak = state_;
-  // The manager is not captured, because the reply changes nothing in it.
-  state_->backend.remove(
-      *identifier_, [weak, handler = std::move(handler)](std::expected<void, NSError> result) mutable {
-        VPNPreferences::State::onMain(
-            weak, [handler = std::move(handler), result = std::move(result)](VPNPreferences::State&) mutable {
-              handler(result ? std::nullopt : std::optional<NSError>(std::move(result.error())));
-            });
-      });
+  // The manager is captured weakly: the reply only makes it unsaved again, which is no reason to
+  // keep it, and through it State, alive.
+  state_->backend.remove(*identifier_, [weak, manager = weak_from_this(), identifier = *identifier_,
+                                        handler = std::move(handler)](
+                                           std::expected<void, NSError> result) mutable {
+    VPNPreferences::State::onMain(weak, [manager = std::move(manager), identifier = std::move(identifier),
+                                         handler = std::move(handler),
+                                         result = std::move(result)](VPNPreferences::State& state) mutable {
+      if (!result) {
+        handler(std::move(result.error()));
+        return;
+      }
+      // A save that finished in the meantime may have given the manager another identifier, which
+      // then stays.
+      if (auto self = manager.lock(); self && self->identifier_ == identifier) self->identifier_.reset();
+      state.configurationRemoved(identifier);
+      handler(std::nullopt);
+    });
+  });
 }
 
 ConfigurationRecord NETunnelProviderManager::record() const {
